Some values that administrators naturally write in the [agent] section are silently ignored. `daemonize = yes` leaves the agent in the foreground, and `timeout = 2m` leaves the timeout at its default, with no hint in either case.

`timeout`, `loginGraceTime` and `authPenalty` should also accept hours, minutes and seconds, largest unit first, such as `90s`, `2m` or `1h 30m`. `daemonize` should also accept yes, on, no and off. Letter case should not matter for the units or these words.

Values that work today must keep their meaning. Zero, negative, oversized or unintelligible durations should still give the default.

The three durations and the `daemonize` switch are read with `tree.get` and a default. That form of `get` returns the default in two different situations: when the key is absent, and when its text does not convert to the requested type. The second situation is the problem, because a value the administrator did write is treated as if it had never been written.

For the durations the requested type is `int`. The conversion wants the whole text to be a number, so `2m` fails on the letter after the digit. With `timeout = 2m` the present lines therefore store `defaults.timeout`, which is 10. The following test, `timeout < 1`, sees a perfectly good 10 and has nothing to correct. The administrator wanted two minutes and gets ten seconds.

The switch has the same cause with a different type. The `bool` conversion of a property tree understands 1, 0, `true` and `false`, and nothing like `yes`. With `daemonize = yes` the result is `defaults.daemonize`, which is false, so the agent does the opposite of what the file says. `no` happens to come out right, but only because the default is also false.

One remedy would be to treat such text as an error and throw, since the constructor already ends the process on a `ptree_error`. I reject that because a configuration with a stray value starts today, and it would stop starting after an upgrade. Accepting the notation that people expect fixes the useful cases and leaves every other text where it is now, on the default.

Compatibility decides the order of the work inside the new helpers. `read_seconds` first asks the tree for an `int`, exactly as today, and looks at units only when that conversion fails. A plain `45` therefore takes the same route through the same converter, including whatever signs or leading zeros that converter tolerates. `read_switch` does the same with `bool`. I prefer this to one pattern that covers both notations, because such a pattern would have to reproduce the library's rules for numbers and could easily differ in a corner.

The text with units goes to `seconds_from_text`. It matches an optional count of hours, then of minutes, then of seconds, with whitespace allowed between a count and its unit and between the parts. Boost.Regex is already in use here for the list separator, so a pattern fits the file better than a hand-written scanner. Requiring the whole text to match matters: `2m` and `1h 30m` pass, while `2 minutes`, `1.5h` and `30m 1h` do not and give the default. The fixed order also means that no unit can appear twice.

Two inputs show the difference. For `loginGraceTime = 1m 30s` the present lines give 30, the default, because the text is not an integer. With the new helpers the integer conversion still fails, then the minutes group holds 1 and the seconds group holds 30, and the sum is 60 plus 30, so the setting becomes 90. For `authPenalty = 0` both versions give 60: today through `authPenalty < 1`, afterwards through the same comparison inside `read_seconds`.

Since every part of the pattern is optional, an empty text matches it as well. That does no harm, because the sum is then 0 and the function returns nothing for any sum below 1. The same check covers `0m`, so a zero written with a unit behaves like a plain zero. A negative count such as `-5m` does not match at all, because the pattern has no place for a sign, and it also ends on the default.

Overflow needs some care because hours multiply by 3600. Each count is limited to nine digits, so the largest possible product is about 3.6 trillion, which a `long long` holds easily, and `std::stoll` cannot throw on it. Only then is the sum compared with the largest `int`. `999999999h` therefore gives the default instead of a wrapped number. A plain number that is too large for an `int` fails the first conversion and has no unit for the second, so it keeps the default as it does now.

For the switch I accept only yes, on, no and off, in any letter case. I do not extend this to `True` or `FALSE`, and I do not touch `ramFree` in the same spirit. Its comparison with `available` deliberately counts letter case, and the comment beside it says so. Any other word for `daemonize` still gives the default.

The range checks for the durations move into `read_seconds`, so the three `if` statements after them have no further purpose. `maxSessions` and `maxAuthFailures` are counts, not times, so they stay as plain integers with their own checks. The remark about zero and negative values now has to say where the durations are checked, while the exception for `maxAuthFailures`, which may be 0, remains true. The opening comment of the file should mention the wider notation too, since that is where a reader learns how the [agent] keys behave.

Nothing changes for the code that consumes the settings. The record still holds `int` seconds and a `bool`, and its own field comments describe those durations in seconds. The helpers live in the unnamed namespace as free functions, so the class declaration needs no new member. Both the public constructor and `load` go through the same reading code, and so both get the new notation.

A test should load small files through `load` and pin down the values: `90s`, `2M` and `1h 30m` give 90, 120 and 5400, while `45` stays 45. It should also check that `0`, `0m`, `-5m`, `30m 1h`, `999999999h` and an empty value give the default for at least one duration, and that all three keys accept a unit. For the switch it should cover `yes`, `On`, `true` and `1` on one side, and `no`, `OFF`, `false` and `0` on the other, plus one unknown word that gives false. Each file needs a [password] section, because loading fails without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the INI file into a Settings object. [agent] keys fall back to DaemonSettings defaults,
- * and out-of-range numbers are replaced by them. [password] and [firewall] fill the shared
+ * and out-of-range numbers are replaced by them. Durations are plain seconds or carry units, as in
+ * "1h 30m", and daemonize may be a word such as "yes". [password] and [firewall] fill the shared
  * containers. The public constructor ends the process on a ptree_error. load builds an unread
  * object through the private Unread constructor and lets the error reach its caller.
  */
@@ -11,11 +12,28 @@
 #include <boost/regex.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "logger/logger.h"
 #include "utils/text.h"
 
 namespace {
+
+using boost::property_tree::ptree;
+
+// The switch under `key`. Besides the texts that the tree itself converts to bool ("1", "0",
+// "true", "false"), the words yes, on, no and off count, in any letter case. An absent key and any
+// other text give `fallback`.
+bool read_switch(const ptree& tree, const std::string& key, bool fallback) {
+  if (const auto plain = tree.get_optional<bool>(key)) return *plain;
+  static const boost::regex yes("yes|on", boost::regex::icase);
+  static const boost::regex no("no|off", boost::regex::icase);
+  const std::string text = tree.get(key, std::string());
+  if (boost::regex_match(text, yes)) return true;
+  if (boost::regex_match(text, no)) return false;
+  return fallback;
+}
 
 // The match is exact and case-sensitive: "Debug" gives 4, an empty value gives 0 (silent), and
 // "debug" gives Error.
@@ -24,6 +42,35 @@
     if (logger::Logger::level_strings[level] == name) return level;
   }
   return logger::Logger::Error;
+}
+
+// The seconds in a text of hours, minutes and seconds, each part optional but in this order: "90s"
+// gives 90, "2m" gives 120 and "1h 30m" gives 5400. Nothing for any other text, for a sum of zero
+// and for a sum that an int cannot hold.
+std::optional<int> seconds_from_text(const std::string& text) {
+  // At most nine digits per part, so that the sum always fits a long long.
+  static const boost::regex form(
+      "(?:([0-9]{1,9})\\s*h)?\\s*(?:([0-9]{1,9})\\s*m)?\\s*(?:([0-9]{1,9})\\s*s)?",
+      boost::regex::icase);
+  static const int unit_seconds[] = {3600, 60, 1};
+
+  boost::smatch match;
+  if (!boost::regex_match(text, match, form)) return std::nullopt;
+  long long total = 0;
+  for (int unit = 0; unit < 3; ++unit) {
+    // Group 0 is the whole text; the group of an absent part is unmatched.
+    const auto& part = match[unit + 1];
+    if (part.matched) total += std::stoll(part.str()) * unit_seconds[unit];
+  }
+  if (total < 1 || total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// The duration under `key` in seconds, written as a plain number or with units. An absent key, a
+// number below 1 and a text that is neither form give `fallback`.
+int read_seconds(const ptree& tree, const std::string& key, int fallback) {
+  if (const auto plain = tree.get_optional<int>(key)) return *plain < 1 ? fallback : *plain;
+  return seconds_from_text(tree.get(key, std::string())).value_or(fallback);
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   const DaemonSettings defaults;
   port = tree.get("agent.port", defaults.port);
   log = tree.get("agent.log", defaults.log);
-  daemonize = tree.get("agent.daemonize", defaults.daemonize);
+  daemonize = read_switch(tree, "agent.daemonize", defaults.daemonize);
   keyFolder = tree.get("agent.keyFolder", defaults.keyFolder);
   dsaKey = tree.get("agent.dsaKey", defaults.dsaKey);
   rsaKey = tree.get("agent.rsaKey", defaults.rsaKey);
@@ -69,18 +116,15 @@
   // Kept as text and converted at the end by level_from_name; absent means "Error".
   const std::string level_name = tree.get("agent.loglevel", std::string("Error"));
   const std::string check_list = tree.get("agent.checks", std::string());
-  timeout = tree.get("agent.timeout", defaults.timeout);
-  // Zero and negative values fall back to the default. maxAuthFailures alone may be 0, which turns
-  // it off.
-  if (timeout < 1) timeout = defaults.timeout;
+  // Zero and negative values fall back to the default; for the durations, read_seconds sees to
+  // that. maxAuthFailures alone may be 0, which turns it off.
+  timeout = read_seconds(tree, "agent.timeout", defaults.timeout);
   maxSessions = tree.get("agent.maxSessions", defaults.maxSessions);
   if (maxSessions < 1) maxSessions = defaults.maxSessions;
-  loginGraceTime = tree.get("agent.loginGraceTime", defaults.loginGraceTime);
-  if (loginGraceTime < 1) loginGraceTime = defaults.loginGraceTime;
+  loginGraceTime = read_seconds(tree, "agent.loginGraceTime", defaults.loginGraceTime);
   maxAuthFailures = tree.get("agent.maxAuthFailures", defaults.maxAuthFailures);
   if (maxAuthFailures < 0) maxAuthFailures = defaults.maxAuthFailures;
-  authPenalty = tree.get("agent.authPenalty", defaults.authPenalty);
-  if (authPenalty < 1) authPenalty = defaults.authPenalty;
+  authPenalty = read_seconds(tree, "agent.authPenalty", defaults.authPenalty);
   ramFree = tree.get("agent.ramFree", defaults.ramFree);
   // Any text other than "available", case included, becomes "free".
   if (ramFree != "available") ramFree = defaults.ramFree;
